`kiv stop --all` passes over a running loop when the id it serves fails the perch-id rules. It prints nothing about that loop, leaves it running, and can still exit with status 0, so a user or script believes that everything has stopped.

`--all` should name each such loop that is still running once the other perches have been stopped. It should use the usual still-served line on standard error, with the pid and the reason, and exit with status 1. These loops are still not to be ended. Stopping a single perch by ID must behave as it does now.

With `--all`, `run_stop` builds its list from two sources: the ids that `kivery::enumerate_perches()` returns, and the ids in `served`, which come from the table of running loops. A served id is added only if `kivery::is_valid_perch_id` accepts it. The rest are dropped inside that loop, and nothing later in the function remembers them.

The result of the command is then computed from `ids` alone. `all_stopped` starts as true and turns false only when `say_stopped` returns false for an entry of `ids`. A dropped id has no entry, so it can neither produce a line nor affect the exit status. The command has seen the process in its own table, decided not to touch it, and kept quiet about that decision.

Suppose the table holds pid 4100 polling `build` and pid 4200 polling `a/b`, and suppose the id rules refuse the slash, as they probably do. Today `ids` is just `build`. If that poll ends properly, the command prints `STOPPED:build` and returns 0 while pid 4200 carries on. With the new lines, standard output is the same, but standard error also gets `STILL_SERVED:a/b (pid 4200 left running: its id cannot name a perch)` and the status is 1.

The most obvious alternative is to drop the validity check and let these ids go through `stop_perches` like any others. I don't want that, because `stop_perches` also soft-stops the perch directory of each id it receives, and an id that fails the rules does not name such a directory. Signalling the pids directly through `serving::end_processes` is no better: that function is meant for wrappers that kiv starts detached, and a poll may lead a process group that holds other programs. Reporting the loop is the honest outcome, and the user can then decide what to do with the pid.

The report needs no new message format. `serving::LeftRunning` already pairs a pid with a clause saying why the process was left, and `say_stopped` already turns a non-empty list of them into lines on standard error and returns false. I therefore collect the loops that were passed over into the same type, grouped by the id they serve, and hand each group to `say_stopped`. A psyche wrapper and its inner poll can both serve one such id, in which case the user sees one line for each pid.

I could find these loops by asking `is_valid_perch_id` a second time, but I prefer to define them as the loops whose served perch is not in `ids`. The validity rule then stays in one place, in the helper that builds the list. Since that helper takes every served id that passes the rule, whatever is missing from `ids` must have failed it, so the stated reason is accurate. It also means that a perch already reported through `ids` cannot be reported a second time, even if a record were to carry an odd id. The lookup is a binary search, which is safe because the helper returns the list sorted and without duplicates.

Timing needs care. The table is read before anything is stopped, and stopping may wait up to two seconds for processes to shut down after SIGTERM. A loop with an unusable id may be gone by then; a `poll` that is about to refuse its argument is probably the commonest case. Reporting it straight from the table would produce a false failure. So I look for these loops after `stop_perches` has returned, and keep one only if `serving::runs_loop` still recognises the same pid as the same kind of loop serving the same id. That check also covers a pid that now belongs to some other program.

Both the comparison with `ids` and the printed line use `perch_served`, whereas `runs_loop` has to be given the raw `loop` and `id` of the table entry. The two differ for a psyche wrapper, whose entry holds the agent id while the perch it serves has the `-psyche` suffix. Passing the perch id to `runs_loop` would make every such wrapper look as if it had ended.

The new report has to stay behind `cmd.all`. When a single ID is given, `ids` holds one entry, so nearly every other loop in the table would count as missing from it. Somebody who stops one perch has not asked about the others, and their output and exit status must not change.

Moving the list building into a helper next to the new search keeps the two halves of the rule together, and leaves the `--all` branch of `run_stop` as a single assignment. The ids are gathered, sorted and deduplicated as before. The opening comment and the comment above the final return both describe the exit status in terms of perches only, so both need to mention the loops that `--all` leaves running.

A test should run `stop --all` with one ordinary poll and one live loop whose id is refused, then check for the `STOPPED` line, the `STILL_SERVED` line with the right pid, status 1, and that the second process is still alive. A second case should let the refused loop exit before the report and expect status 0 with no extra line. A third should stop the ordinary perch by ID while the refused loop runs, and expect status 0 and silence about it.

@@ -2,14 +2,17 @@
  * Stops perches in two steps. Processes found in a table of running loops are ended first, then
  * each perch's files are soft-stopped. run_stop builds the id list from one given id, or, with
  * --all, from every recorded perch and every served perch. It takes a single snapshot of running
- * loops for all of them and reports each perch through say_stopped. The exit status is 0 only when
- * nothing still serves any of the perches.
+ * loops for all of them and reports each perch through say_stopped. With --all it also reports the
+ * loops whose id cannot name a perch: they are left running, but not silently. The exit status is 0
+ * only when nothing still serves any of the perches and --all has left no such loop running.
  */
 #include "kiv/stop_cmd.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kivery.hpp"
@@ -52,6 +55,41 @@
 
 namespace kiv::cmd {
 
+namespace {
+
+// What --all stops: every recorded perch, and every one of `served` whose id can name a perch
+// directory. Sorted, each id once.
+std::vector<std::string> every_perch(const std::vector<std::string>& served) {
+  std::vector<std::string> ids;
+  for (auto& [id, record] : kivery::enumerate_perches()) ids.push_back(id);
+  for (const auto& id : served) {
+    // Any other id has no perch directory to soft-stop; loops_left_out finds its loops.
+    if (kivery::is_valid_perch_id(id)) ids.push_back(id);
+  }
+  // Sorting, then unique, merges an id that is both recorded and served into one entry.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The loops of `table` that --all passed over and that still run, by the perch id each serves.
+// `ids` is what every_perch gave for the same table, so an id missing from it is one that cannot
+// name a perch.
+std::map<std::string, std::vector<serving::LeftRunning>> loops_left_out(const serving::LoopTable& table,
+                                                                        const std::vector<std::string>& ids) {
+  std::map<std::string, std::vector<serving::LeftRunning>> left_out;
+  for (const auto& [pid, served] : table) {
+    std::string id = serving::perch_served(served);
+    if (std::binary_search(ids.begin(), ids.end(), id)) continue;
+    // The table was read before the stop: a loop that has ended since then is no failure.
+    if (!serving::runs_loop(pid, served.loop, served.id)) continue;
+    left_out[std::move(id)].push_back({pid, "its id cannot name a perch"});
+  }
+  return left_out;
+}
+
+}  // namespace
+
 int run_stop(const cli::Commands::Stop& cmd) {
   // Exactly one of an ID and --all is required. Both, or neither, gives a usage error with exit
   // status 2.
@@ -67,14 +105,7 @@
   const auto served = serving::perches_served(table);
   std::vector<std::string> ids;
   if (cmd.all) {
-    for (auto& [id, record] : kivery::enumerate_perches()) ids.push_back(id);
-    for (const auto& id : served) {
-      // Served ids that fail the perch-id rules are left out of --all.
-      if (kivery::is_valid_perch_id(id)) ids.push_back(id);
-    }
-    // Sorting, then unique, merges an id that is both recorded and served into one entry.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids = every_perch(served);
   } else {
     if (!kivery::is_valid_perch_id(*cmd.id)) {
       std::fprintf(stderr, "%s\n", setup::invalid_perch_id_text(*cmd.id).c_str());
@@ -93,7 +124,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!stop::say_stopped(ids[i], left[i])) all_stopped = false;
   }
-  // One perch still served makes the whole command fail with status 1.
+  // Only --all speaks for every loop; with one ID the other loops are none of its business.
+  if (cmd.all) {
+    for (const auto& [id, loops] : loops_left_out(table, ids)) {
+      if (!stop::say_stopped(id, loops)) all_stopped = false;
+    }
+  }
+  // One perch still served, or one loop that --all left running, makes the whole command fail with
+  // status 1.
   return all_stopped ? 0 : 1;
 }
 
